A routine that waits on another routine's handle, or on a task, does not always resume in the frame where that work ends. If the waiting routine sits ahead of the other one in the step 6 queue, it is tested too early and resumes a frame late. Which case applies depends on how often the other routine has yielded, so callers cannot rely on it. A wait begun in an earlier frame should resume in the same step 6 in which its condition comes true, including through chains of waiting routines. Timed and next-frame waits should keep their present timing.

Step 6 runs `Walk` over the `waits` queue once per frame. It fixes the count up front, visits the slots in scheduling order, tests each wait with `Due` and resumes the routine through `Step` when the test holds. A wait on another routine's handle, and a `co_await` on a task, both arrive here as `Kind::Poll` with a function that answers whether the other side is done. Each such function is asked at most once per walk, at the moment its slot comes up.

That single question is the cause of the problem. If the routine being waited for sits later in the queue and ends during this walk, the answer given earlier in the same walk is already out of date. Nobody asks again until the next frame, so the waiting routine loses a frame. If the order is the other way round, the waiting routine resumes in the same frame.

The order is not something a caller controls in practice. A resumed routine that waits again is appended at the end of the queue, while a `Poll` wait that is not due keeps its slot. So a routine that yields repeatedly moves behind whoever waits for it after its first resumption.

Take an inner routine with one `co_yield nullptr` and an outer routine that yields the inner handle, both started in frame 10 with the inner one first. The queue is inner, outer. In frame 11 the present code resumes inner, which ends, and then tests outer, which is due. Outer resumes in frame 11, and it does so under the new code as well.

Now give inner three `co_yield nullptr`. Frame 11 resumes inner, which queues itself again behind outer, so the queue becomes outer, inner. In frame 13 the present code tests outer first and gets false, then resumes inner, which ends. Outer resumes only in frame 14. With the new code, inner running after outer's false answer triggers another pass, outer is now due, and it resumes in frame 13.

The natural alternative is to wake the waiting routines directly when a routine ends. That would need a link from the ended `RoutineState` to its waiters, but the wait only carries an opaque `std::function<bool()>`, so the driver does not know what it refers to. Making that link would mean changing the wait type that other code builds. It would also do nothing for tasks, which can be completed by code running inside a routine.

Asking the `Poll` waits again works for both and stays inside the driver. I split the body of `Walk` into `VisitSlot`, which handles one slot, and `WalkOnce`, which makes one pass over the first `n` slots. `Walk` keeps the fixed count and the final `std::erase`, and repeats the pass while `WalkOnce` reports that an answer may be stale. Because slots are only nulled until that final erase, the indices stay valid from one pass to the next.

The repeat condition should be narrow, since most frames need no second pass. `WalkOnce` returns true only if some routine ran after a `Poll` wait had been found unmet in that same pass. A routine that ran before the test has already been taken into account by it. So the queue inner, outer with inner still running costs one pass, and outer, inner costs two.

A chain needs more than one repetition. If a third routine waits on outer and sits ahead of it, the second pass finds the third unmet and then resumes outer, so a third pass follows. The loop must end, because a repetition requires that a slot below `n` was emptied, and routines that wait again land at the end of the queue. A chain queued entirely in reverse costs about one pass per link, which I accept because such chains are probably short.

Later passes look only at `Poll` waits. A scaled target cannot become due while the frame clock stands still, but the realtime clock may advance during the walk. Testing a `Realtime` wait again would let it resume earlier than it does now, for no reason connected to this problem. The `pollsOnly` flag keeps those waits at one test per frame.

The frame test remains in force in every pass. A routine that begins to wait in frame 10 is still skipped for the rest of frame 10, even if the other routine ends in that frame, and resumes in frame 11 at the earliest. Dropping that rule for handles would let a wait on a finished routine end in the same frame in which it began, so I leave it alone.

A test function that throws still empties the slot, leaves the owner, destroys the frames and logs the exception. Since that also ends a routine which others may wait on, `VisitSlot` reports it as `Ran`, and an unmet wait ahead of it is asked again. An entry found finished is dropped by whichever pass meets it, which is why the overview comment speaks of a later visit rather than a later walk.

Two things are noticeable from outside. Code after such a wait can run one frame earlier than before, and it then runs after the rest of the first pass, not at its old queue position. Callers in the UI code mostly keep handles and ask `IsRunning`, and that answer is computed as before. Any existing test that pins the late frame for a handle wait would still have to be checked. The step 11 queue gets no `Poll` waits, because `Step` sends only `EndOfFrame` there, so it still takes one pass.

Tests should pin the three-yield case with outer resuming in the frame where inner ends, and the one-yield case staying as it is. A reversed chain of three should finish within one frame, and so should a wait whose target is stopped by a routine later in the queue. A wait begun in the same frame should still hold until the next one. Finally, a routine on `WaitForSeconds` next to these should resume in the same frame as it does today.

@@ -16,9 +16,11 @@
 // Runs coroutines on behalf of behaviours. StartCoroutine wraps the coroutine in a shared
 // RoutineState, files it in the behaviour's RoutineList and resumes it at once through Step. When
 // the routine suspends on a wait, Step queues the state with the scheduler, and the two frame
-// hooks walk those queues and call Step again for waits that are due. List and queue share
-// ownership, while a RoutineHandle only observes. Stopping destroys the frames at once unless the
-// routine is executing, and a queue entry left behind is dropped by a later walk.
+// hooks walk those queues and call Step again for waits that are due. A wait on another routine or
+// on a task is asked again within the same step 6 when routines ran after it was found unmet, so
+// the queue order does not delay it by a frame. List and queue share ownership, while a
+// RoutineHandle only observes. Stopping destroys the frames at once unless the routine is
+// executing, and a queue entry left behind is dropped by a later visit.
 class RoutineList;
 
 // One started routine: a stack of frames (the back one is the innermost nested routine).
@@ -26,7 +28,9 @@
     std::vector<std::coroutine_handle<RoutinePromise>> stack;
     RoutineList* owner = nullptr;
     RoutineWait wait;  // what the innermost frame waits on
-    int frame = 0;     // Time::frameCount() when the wait began
+    // Time::frameCount() when the wait began. Step 6 leaves the routine alone for the rest of that
+    // frame, however many passes it makes.
+    int frame = 0;
     // True only inside resume(). Destroying a coroutine that is executing is undefined behaviour,
     // so Stop then sets stopRequested and leaves the destruction to Step.
     bool running = false;
@@ -87,8 +91,10 @@
 namespace {
 
 struct RoutineScheduler {
-    std::vector<std::shared_ptr<RoutineState>> waits;     // step 6, in scheduling order
-    std::vector<std::shared_ptr<RoutineState>> endWaits;  // step 11
+    // Step 6, in scheduling order. Holds every kind of wait but EndOfFrame.
+    std::vector<std::shared_ptr<RoutineState>> waits;
+    // Step 11, in scheduling order. Holds EndOfFrame waits only.
+    std::vector<std::shared_ptr<RoutineState>> endWaits;
 };
 
 void RunRoutineWaits();
@@ -183,12 +189,75 @@
         case RoutineWait::Kind::Realtime:
             return Time::realtimeSinceStartupAsDouble() + 1e-9 >= st.wait.target;
         case RoutineWait::Kind::Poll:
+            // May be asked several times in one step 6, so the function must only read state.
             return !st.wait.poll || st.wait.poll();
         default:
             // Next-frame and end-of-frame waits have no condition of their own; the queue they sit
-            // in and the frame test in Walk provide the delay.
+            // in and the frame test in VisitSlot provide the delay.
             return true;
     }
+}
+
+// What the visit to one queue slot led to.
+enum class SlotVisit {
+    Nothing,  // the slot is empty or was dropped, or its wait goes on and need not be asked again
+    Unmet,    // a Poll wait was asked and does not hold yet
+    Ran,      // the routine was resumed, or ended because its test threw
+};
+
+// Tests the wait in slot i and resumes its routine if it is due. With pollsOnly, waits of the other
+// kinds are left alone.
+SlotVisit VisitSlot(std::vector<std::shared_ptr<RoutineState>>& list, size_t i, int frame,
+                    bool laterFrameOnly, bool pollsOnly) {
+    // A copy, not a reference, because Step can append to this vector and reallocate it.
+    std::shared_ptr<RoutineState> st = list[i];
+    if (!st) return SlotVisit::Nothing;
+    if (st->finished || st->stopRequested) {
+        list[i] = nullptr;
+        return SlotVisit::Nothing;
+    }
+    // A routine that yielded in frame 10 is skipped for the rest of frame 10 and resumes in
+    // frame 11 at the earliest.
+    if (laterFrameOnly && st->frame >= frame) return SlotVisit::Nothing;
+    const bool poll = st->wait.kind == RoutineWait::Kind::Poll;
+    if (pollsOnly && !poll) return SlotVisit::Nothing;
+    try {
+        if (!Due(*st)) return poll ? SlotVisit::Unmet : SlotVisit::Nothing;
+    } catch (...) {
+        list[i] = nullptr;
+        Leave(*st);
+        st->DestroyFrames();
+        Engine::LogUnhandled(std::current_exception());
+        // Others may wait for the routine that has just ended.
+        return SlotVisit::Ran;
+    }
+    // Slots are nulled rather than erased so that the indices hold during the walk; the final
+    // erase in Walk keeps the scheduling order.
+    list[i] = nullptr;
+    Step(std::move(st));
+    return SlotVisit::Ran;
+}
+
+// Visits the first n slots once, in scheduling order. Returns true if a routine ran after a Poll
+// wait had been found unmet, because that answer may be out of date by now.
+bool WalkOnce(std::vector<std::shared_ptr<RoutineState>>& list, size_t n, int frame,
+              bool laterFrameOnly, bool pollsOnly) {
+    bool unmet = false;
+    bool stale = false;
+    for (size_t i = 0; i < n && i < list.size(); ++i) {
+        switch (VisitSlot(list, i, frame, laterFrameOnly, pollsOnly)) {
+            case SlotVisit::Unmet:
+                unmet = true;
+                break;
+            case SlotVisit::Ran:
+                // A routine that ran before the unmet wait was asked is already accounted for.
+                if (unmet) stale = true;
+                break;
+            case SlotVisit::Nothing:
+                break;
+        }
+    }
+    return stale;
 }
 
 void Walk(std::vector<std::shared_ptr<RoutineState>>& list, bool laterFrameOnly) {
@@ -196,42 +265,22 @@
     // The count is fixed up front, so entries appended by resumed routines wait for the next walk.
     // With n = 3, a routine that queues itself again lands at index 3 and is not visited.
     size_t n = list.size();
-    for (size_t i = 0; i < n && i < list.size(); ++i) {
-        // A copy, not a reference, because Step can append to this vector and reallocate it.
-        std::shared_ptr<RoutineState> st = list[i];
-        if (!st) continue;
-        if (st->finished || st->stopRequested) {
-            list[i] = nullptr;
-            continue;
-        }
-        // A routine that yielded in frame 10 is skipped for the rest of frame 10 and resumes in
-        // frame 11 at the earliest.
-        if (laterFrameOnly && st->frame >= frame) continue;
-        bool due = false;
-        try {
-            due = Due(*st);
-        } catch (...) {
-            list[i] = nullptr;
-            Leave(*st);
-            st->DestroyFrames();
-            Engine::LogUnhandled(std::current_exception());
-            continue;
-        }
-        if (!due) continue;
-        // Slots are nulled rather than erased so that the indices hold during the walk; the final
-        // erase keeps the scheduling order.
-        list[i] = nullptr;
-        Step(std::move(st));
-    }
+    // Later passes ask only the Poll waits: testing a Realtime wait again could resume it early,
+    // as that clock may advance during the walk. Each repetition needs a slot emptied by the pass
+    // before it, so the loop ends.
+    bool pollsOnly = false;
+    while (WalkOnce(list, n, frame, laterFrameOnly, pollsOnly)) pollsOnly = true;
     std::erase(list, nullptr);
 }
 
 void RunRoutineWaits() {
+    // A routine that has waited since an earlier frame on a routine or task ending in this step
+    // resumes in this step too, whichever of the two was queued first.
     Walk(R().waits, true);
 }
 void RunRoutineEndWaits() {
     // No frame test here: a routine that asked for the end of the frame earlier in this frame
-    // resumes in this same frame.
+    // resumes in this same frame. Without Poll waits in this queue, the walk is a single pass.
     Walk(R().endWaits, false);
 }
 
